The screen tests say too little about screens that are requested more than once. A request for a screen that is already showing must leave the heads-up display's labels and bar, and the start prompt's level name, as they are. Showing a closed screen again must read the stored values afresh. The marker's variant after a closing, the first progress of the next level and the debug screen's permission after a closing need the same attention. Please cover these cases, so that mixing up a refresh and a real entry fails a test. Game behaviour stays as it is.

The screens have two ways of being requested through the same call. When xianshi names a hidden screen, the manager calls OnEnter and makes the screen visible; when the screen is already showing, it calls OnRreash instead. For the heads-up display and the start prompt OnRreash is empty, while the marker screen switches its variant in both cases. That difference is easy to break by accident, so I want tests that pin it down screen by screen.

The bar test shows the gap well. It raises the bar to 1.3, then calls guanbi and xianshi, and expects 0. A display that emptied its bar on every xianshi, showing or not, would pass those lines just as well. The comment there says that closing first is what makes the next xianshi a real entry, but no check in those lines proves that the closing matters.

With the new lines the same test takes one more step before closing. The bar holds 1.3, xianshi is called while the display shows, and the bar must still hold 1.3. Only then is the display closed and shown again, and the bar must read 0. A display that resets on every request now fails at the first of these two checks, and a display that never resets fails at the second.

I also follow the reset with RefreshRunValue(0.1f) and expect 0.1. The value is far below the 1.3 of the earlier entry, so it is accepted only if the rule against going back compares with the emptied bar. If someone later kept the highest value in a separate member and forgot to clear it on entry, the bar would read 0 and then stay there. The check for 0 alone would not notice that.

The labels need their own test, because they are strings taken from the stored level and the money. With a stored "Level" of 4 and 350 money, the first entry gives "Level 5", "5", "6" and "350". I then store 5, add 50 money and request the display again while it shows. OnRreash does nothing, so the four texts must be the same as before. After a closing and a new entry they must be "Level 6", "6", "7" and "400".

A third entry in that test goes downwards: the stored level returns to 0 and 150 money is spent, so the labels must read "Level 1", "1", "2" and "250". The bar refuses lower values within one entry, and the labels must not pick up a similar rule. I keep the amounts below a thousand, since the coin counter elsewhere uses a short form and I do not want this test to depend on how larger sums are written.

Four labels compared at three or four moments would make a long run of single expectations. A small Labels function in the TopView fixture returns them in a fixed order as a vector of strings, so each moment takes one comparison, and a failure prints all four texts together. It only reads what the fixture already holds, and the existing setup of the display stays the same.

Closing and showing again is needed in several tests, so I put the pair into the Screens fixture as Reenter. Calling OnEnter directly would be shorter, but it would skip the manager's decision between an entry and a refresh, and that decision is what these tests are about. The name also lets a reader see at once which step is a real entry and which is a bare xianshi. Where I need to look at the state between the two calls, I still write guanbi and xianshi separately.

The manager's own RefreshRunValue has a related question. Its first call only remembers the display, and its value is lost; the present test then sends 0.4 and 0.1 and expects the bar to stay at 0.4. It stops there, within one entry. In play the display closes at the end of a level and opens again for the next one. If the manager forgot the display at that point, every level would lose its first progress value.

So I extend that test with a re-entry, a check that m_kTopViewUI still points to the same display, and a call with 0.2. The expected result is 0.2: the value is not dropped, and it is not held back by the earlier 0.4. The object survives the closing, because guanbi only hides it, so the remembered reference should stay valid. A manager that cached again on each entry would leave the bar at 0 and fail.

The marker screen differs, as it switches in place even while showing. What is still worth checking is the closed state. I show variant 1, close the screen, store 2 and expect the flags to remain on variant 1, since nothing has asked the screen to look yet. The next xianshi must switch to variant 2 and hand its RectTransform to the follower. Then I store 3, the first index past the three variants, and re-enter: variant 2 must remain, so the memory of the last good variant has to outlast a closing.

The start prompt gets the same treatment for its level name. A stored 4 gives "Level 5", and a stored 5 leaves that text alone while the prompt shows. Re-entering gives "Level 6". I add one more way out, because the prompt hides itself in OnExit without the manager: after OnExit and a stored 6, xianshi must count as an entry and give "Level 7". This holds as long as showing is judged by the object being active, which is how UIBase describes it.

For the debug screen the point is the permission. The existing test moves from refused to allowed once. I open the screen, close it, put the time scale back to 1 and withdraw m_bShowDebug. The next ShowDebugUI must then leave the screen closed and the scale at 1, even though the manager has shown it before. Allowing it again must open it and set the scale to 0. I reset the scale by hand because I do not want to assume that guanbi unfreezes time.

I considered a single table-driven test over all the screens, but the outcomes differ too much: the marker refreshes in place, the display and the prompt do not, and the debug screen is guarded by a flag. Separate tests keep each rule readable beside the others for that screen. The existing expectations all remain, and the DebugGate destructor still restores the time scale for whatever runs next. Nothing in the game changes; a failure here would mean that a screen had started to treat a refresh as an entry, or the reverse.

@@ -38,6 +38,13 @@
   }
   ~Screens() { sd::StoredSettings::DeleteAll(); }
 
+  // Closes the named screen and shows it again. This is a real entry, while xianshi alone only
+  // refreshes a screen that is still showing.
+  void Reenter(const std::string& name) {
+    ui->guanbi(name);
+    ui->xianshi(name);
+  }
+
   // A hidden screen of type T under the canvas, registered with the manager.
   template <class T>
   T* Add(const char* name) {
@@ -74,6 +81,8 @@
     top->m_cLevelText = cur;
     top->m_nLevelText = next;
   }
+  // Level name, current level, next level, money: one comparison covers the four labels.
+  std::vector<std::string> Labels() const { return {level->text, cur->text, next->text, money->text}; }
 };
 
 TEST(TopViewUI, LabelsShowTheStoredLevelPlusOneAndTwoAndTheMoney) {
@@ -111,10 +120,34 @@
   // Values above 1 are stored as they come, without a clamp.
   t.top->RefreshRunValue(1.3f);
   EXPECT_FLOAT_EQ(t.bar->fillAmount, 1.3f) << "the image shows it as a full bar";
+  // Asking for the display while it shows is no entry, so the progress stays.
+  t.s.ui->xianshi(UIConfig::TopViewUIName);
+  EXPECT_FLOAT_EQ(t.bar->fillAmount, 1.3f) << "a refresh does not empty the bar";
   // Closing first makes the next xianshi a real entry, which empties the bar again.
-  t.s.ui->guanbi(UIConfig::TopViewUIName);
+  t.s.Reenter(UIConfig::TopViewUIName);
+  EXPECT_FLOAT_EQ(t.bar->fillAmount, 0);
+  t.top->RefreshRunValue(0.1f);
+  EXPECT_FLOAT_EQ(t.bar->fillAmount, 0.1f) << "the earlier 1.3 no longer holds it back";
+}
+
+TEST(TopViewUI, LabelsHoldWhileShowingAndAreReadAgainOnEachEntry) {
+  using Texts = std::vector<std::string>;
+  TopView t;
+  sd::StoredSettings::SetInt("Level", 4);
+  G::dc().AddMoney(350);
   t.s.ui->xianshi(UIConfig::TopViewUIName);
-  EXPECT_FLOAT_EQ(t.bar->fillAmount, 0);
+  EXPECT_EQ(t.Labels(), (Texts{"Level 5", "5", "6", "350"}));
+  sd::StoredSettings::SetInt("Level", 5);
+  G::dc().AddMoney(50);
+  t.s.ui->xianshi(UIConfig::TopViewUIName);  // showing: a refresh reads nothing
+  EXPECT_EQ(t.Labels(), (Texts{"Level 5", "5", "6", "350"}));
+  t.s.Reenter(UIConfig::TopViewUIName);
+  EXPECT_EQ(t.Labels(), (Texts{"Level 6", "6", "7", "400"}));
+  // Unlike the bar, the labels follow the stored values downwards too.
+  sd::StoredSettings::SetInt("Level", 0);
+  G::dc().UseMoney(150);
+  t.s.Reenter(UIConfig::TopViewUIName);
+  EXPECT_EQ(t.Labels(), (Texts{"Level 1", "1", "2", "250"}));
 }
 
 TEST(TopViewUI, ManagerDropsTheFirstProgressThenForwards) {
@@ -129,6 +162,11 @@
   EXPECT_FLOAT_EQ(t.bar->fillAmount, 0.4f);
   t.s.ui->RefreshRunValue(0.1f);
   EXPECT_FLOAT_EQ(t.bar->fillAmount, 0.4f);
+  // The display stays remembered when it closes, so only the very first value is ever lost.
+  t.s.Reenter(UIConfig::TopViewUIName);
+  EXPECT_EQ(t.s.ui->m_kTopViewUI.get(), t.top);
+  t.s.ui->RefreshRunValue(0.2f);
+  EXPECT_FLOAT_EQ(t.bar->fillAmount, 0.2f) << "the next level's first progress arrives";
 }
 
 TEST(UIManager, ProgressWithoutADisplayDoesNothing) {
@@ -197,6 +235,25 @@
   }
 }
 
+TEST(UIMasico, AClosedMarkerTakesTheStoredVariantOnTheNextEntry) {
+  Marker m;
+  sd::StoredSettings::SetInt("MasicoType", 1);
+  m.s.ui->xianshi(UIConfig::UIMasicoName);
+  m.s.ui->guanbi(UIConfig::UIMasicoName);
+  EXPECT_FALSE(m.screen->gameObject().activeSelf());
+  // Only the screen's object was hidden. The variants keep their own flags until it is shown.
+  sd::StoredSettings::SetInt("MasicoType", 2);
+  EXPECT_EQ(m.Shown(), (std::vector<bool>{false, true, false}));
+  m.s.ui->xianshi(UIConfig::UIMasicoName);
+  EXPECT_EQ(m.Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(m.follow->m_masico.get(), m.variants[2]->GetComponent<sd::RectTransform>());
+  // The last good variant is remembered across a closing as well.
+  sd::StoredSettings::SetInt("MasicoType", 3);
+  m.s.Reenter(UIConfig::UIMasicoName);
+  EXPECT_EQ(m.Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(m.screen->currentMasico(), m.variants[2]);
+}
+
 TEST(UIMasico, NoVariantYetShowsNothingAndFollowsNothing) {
   Marker m;
   // Outside the list like the cases above, but with no earlier variant to fall back on, so the
@@ -255,6 +312,27 @@
   EXPECT_TRUE(begin->gameObject().activeSelf());
 }
 
+TEST(UIBegin, TheLevelNameHoldsWhileShowingAndIsReadAgainOnEachEntry) {
+  Screens s;
+  UIBegin* begin = s.Add<UIBegin>("GameBegin");
+  begin->m_text = sd::GameObject::Create("Prompt", &begin->gameObject());
+  sd::Text* label = s.Element<sd::Text>(&begin->gameObject(), "LevelName");
+  begin->m_levelText = label;
+  sd::StoredSettings::SetInt("Level", 4);
+  s.ui->xianshi(UIConfig::StartUIName);
+  EXPECT_EQ(label->text, "Level 5");
+  sd::StoredSettings::SetInt("Level", 5);
+  s.ui->xianshi(UIConfig::StartUIName);  // showing: a refresh reads nothing
+  EXPECT_EQ(label->text, "Level 5");
+  s.Reenter(UIConfig::StartUIName);
+  EXPECT_EQ(label->text, "Level 6");
+  // OnExit hides the prompt without the manager, and the next request is an entry all the same.
+  begin->OnExit();
+  sd::StoredSettings::SetInt("Level", 6);
+  s.ui->xianshi(UIConfig::StartUIName);
+  EXPECT_EQ(label->text, "Level 7");
+}
+
 // The time scale is static and outlives the engine. Without the reset a test that froze it would
 // leave the next ones standing still.
 struct DebugGate {
@@ -268,6 +346,25 @@
   test::ProbeScreen* debug = test::AddScreen(*g.s.ui, g.s.canvas, "DeBUGUI", UIBaseType::Normal);
   // The flag has not been set yet, so the request must neither open the screen nor touch the time
   // scale.
+  g.s.ui->ShowDebugUI();
+  EXPECT_FALSE(debug->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(sd::Time::timeScale(), 1);
+  g.level->m_bShowDebug = true;
+  g.s.ui->ShowDebugUI();
+  EXPECT_TRUE(debug->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(sd::Time::timeScale(), 0);
+}
+
+TEST(UIManager, AClosedDebugScreenNeedsPermissionToOpenAgain) {
+  DebugGate g;
+  test::ProbeScreen* debug = test::AddScreen(*g.s.ui, g.s.canvas, "DeBUGUI", UIBaseType::Normal);
+  g.level->m_bShowDebug = true;
+  g.s.ui->ShowDebugUI();
+  ASSERT_TRUE(debug->gameObject().activeSelf());
+  g.s.ui->guanbi(debug->name);
+  sd::Time::SetTimeScale(1);
+  // Having been open once gives no right to open again.
+  g.level->m_bShowDebug = false;
   g.s.ui->ShowDebugUI();
   EXPECT_FALSE(debug->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(sd::Time::timeScale(), 1);
